When the end panel is set up wrongly, it fails silently. An unassigned or destroyed text, pop-in element or restart text is skipped, and so is a gem offer that is due. A panel that is still inactive after Show has activated it says nothing either, so the player sees no end screen and the log gives no clue.

Please log an error in each of these cases. It should name the panel, what is wrong and, for a reference, whether it was never assigned or has been destroyed. What the panel shows and how it animates must stay as it is.

The panel treats a missing reference as something to step over. OnEnable returns as soon as tapToRestart gives nullptr, Show touches extraGemsVisual only if Get finds an object, and the scale loop passes over an empty entry in uiElements. The three score texts go through SetText, which is the shared helper for a text that may be gone and ignores an empty reference. That tolerance is right for a running game, because a missing label should not stop the end screen. The weakness is that nothing records it, so a wiring mistake only appears as a number or an element that somebody has to notice is absent.

The second silent failure is worse, because the whole panel can stay invisible. Show calls gameObject().SetActive(true) and carries on without looking at the result. If a parent is inactive, the object stays inactive in the hierarchy. There is also a trap inside the class: Awake ends with gameObject().SetActive(false), and the engine runs Awake when an object first becomes active. If the scene builds this object inactive, the first Show triggers Awake, which hides the panel again in the middle of the activation.

I want to report these things without changing the tolerance. Every path that skips today still skips, and Show still fills the texts and starts the scale tweens even when the panel is hidden. Returning early from Show for a hidden panel would be tempting, but a parent that is activated later would then reveal an unfilled panel, which is a change of behaviour and not a diagnostic. Awake also keeps hiding the object; it only gets a comment that points to the report.

A Ref holds more information than Get gives back. A reference that was never set has a default ObjectId, which converts to false, while a reference whose target has been destroyed keeps its old id although Get returns nullptr. The two cases have different causes: the first is a scene wiring mistake, the second is code that destroyed something too early. So the report takes the id and says either "was never assigned" or "was destroyed". It begins with the panel's ToString, which gives the object name and type, and ends with what the player loses.

Take Show(120, 45, 37, 0.0f) with currentScoreText never assigned. Under the present lines the best score and the percentage appear, the 45 appears nowhere, and the log stays empty. Under the new lines the screen is the same, and one error names currentScoreText, says it was never assigned and adds that its value is not shown. If the label had existed and been destroyed before Show, the same call would say "was destroyed" instead.

The gem offer needs more care, because a missing extraGemsVisual matters only when the offer is due. With every = 3 and a stored count of 2, (2 + 1) % 3 is 0, so the offer is due and the missing object is worth an error. With a stored count of 3 the remainder is 1, nothing would have been shown, and an error would be noise. I therefore work out the answer first and use it both for SetActive and for the report. The consequence is that GameCount is now read even when the visual is missing; it is a getter for a stored number, so I expect that to be harmless.

For the hidden panel I check activeInHierarchy straight after SetActive(true), since that is the state that decides whether anything is drawn. If it is false, activeSelf separates the causes. When activeSelf is true, the object itself is switched on and the obstacle lies above it, or its scene is unloading. When activeSelf is false, something switched it off during the activation, and Awake is the obvious suspect, so the message mentions it. It still has to be checked that no screen deliberately calls Show while a parent is off, because that would now log an error.

I considered doing all the checks once in Awake, which would give one early report. Awake can run before a panel assembled by hand has its fields set, though, and it cannot know about a label destroyed later in the run. Checking at the point of use avoids both problems. The price is that a repeated Show or a repeated enable repeats its lines, which is acceptable because Show belongs to the end of a run and not to every frame.

I leave two things unreported on purpose. A missing GameManager sends Show to CurrentSettings, which already gives a warning when the scene has no manager. A missing CanvasGroup costs nothing visible here, since Show only uses the group to set alpha to 1. All the new lines go through Debug::LogError, because each of them describes a fault that somebody should fix in the scene or in the code.

Tests should pin down both wordings for one text, once with a default reference and once with a destroyed target, and check that the other texts are still filled. An empty middle entry in uiElements should be reported with its zero-based slot index while later elements keep their delays. A missing gem visual should be reported at a stored count of 2 and not at 3 when every is 3. For the hidden panel, one test needs an inactive parent and another an object that is built inactive, so that both causes are covered. A fully wired, visible panel should log none of these errors.

@@ -3,11 +3,15 @@
  * object, writes the texts and grows the elements that Awake shrank to nothing. Becoming active
  * starts the pulse of the restart text, whose tween calls back into OnTapToRestartUpdate. While
  * the panel is active, Update takes a touch as a restart once the manager reports the game over.
+ * A reference that leads nowhere is skipped and logged as an error where it is needed; so is a
+ * panel that Show could not bring on screen.
  */
 #include "ui/EndGamePanel.h"
 
 #include <string>
+#include <string_view>
 
+#include "engine/debug/Log.h"
 #include "engine/scene/World.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
@@ -24,6 +28,34 @@
 constexpr float kTapAlphaLow = 0.4f;
 constexpr float kTapPulseSeconds = 0.7f;
 
+// Logs a reference of the panel that leads nowhere, and what the player misses for it. A default
+// id was never set; any other one belonged to an object that is gone.
+void ReportMissing(const EndGamePanel& panel, std::string_view field, engine::ObjectId id,
+                   std::string_view effect) {
+    std::string line = panel.ToString();
+    line += ": ";
+    line += field;
+    line += id ? " was destroyed; " : " was never assigned; ";
+    line += effect;
+    engine::Debug::LogError(line);
+}
+
+// Logs a panel that is still inactive after Show switched it on, and on which side the cause lies.
+void ReportHidden(const EndGamePanel& panel) {
+    std::string line = panel.ToString();
+    line += ": still hidden after Show; ";
+    line += panel.gameObject().activeSelf()
+                ? "a parent is inactive or the scene is unloading"
+                : "it was switched off again during its activation, as Awake does the first time";
+    engine::Debug::LogError(line);
+}
+
+void SetTextOrReport(const EndGamePanel& panel, const engine::Ref<engine::Text>& ref,
+                     std::string_view field, const std::string& text) {
+    if (!ref) ReportMissing(panel, field, ref.Id(), "its value is not shown");
+    SetText(ref, text);
+}
+
 }  // namespace
 
 void EndGamePanel::Awake() {
@@ -33,12 +65,16 @@
         if (engine::GameObject* object = element.Get())
             object->transform().SetLocalScale(engine::kVectorZero);
     }
+    // On an object built inactive this runs inside Show's activation and undoes it; Show logs that.
     gameObject().SetActive(false);
 }
 
 void EndGamePanel::OnEnable() {
     engine::Text* tap = tapToRestart.Get();
-    if (tap == nullptr) return;
+    if (tap == nullptr) {
+        ReportMissing(*this, "tapToRestart", tapToRestart.Id(), "no restart text pulses");
+        return;
+    }
     // Killing by id first leaves one pulse after a repeated enable; two would write the same alpha
     // against each other.
     world().tweens().Kill(*this, "TaptoRestartIncrease");
@@ -63,12 +99,18 @@
     const int every = manager != nullptr ? manager->Settings.GameCountBeforeExtraGems
                                          : CurrentSettings().GameCountBeforeExtraGems;
     // With every = 3 the offer shows at stored counts 2, 5 and 8, since (2 + 1) % 3 is 0.
+    const bool offered = ExtraGemsOffered(GameManager::GameCount(), every);
+    // Without an offer to show, a missing visual costs the player nothing.
     if (engine::GameObject* extra = extraGemsVisual.Get())
-        extra->SetActive(ExtraGemsOffered(GameManager::GameCount(), every));
+        extra->SetActive(offered);
+    else if (offered)
+        ReportMissing(*this, "extraGemsVisual", extraGemsVisual.Id(), "the gem offer is not shown");
     gameObject().SetActive(true);
-    SetText(highScoreText, std::to_string(highscore));
-    SetText(currentScoreText, std::to_string(currentScore));
-    SetText(percentageText, Joined("%", percentage, LangMgr::Instance().getWord("Completed")));
+    if (!gameObject().activeInHierarchy()) ReportHidden(*this);
+    SetTextOrReport(*this, highScoreText, "highScoreText", std::to_string(highscore));
+    SetTextOrReport(*this, currentScoreText, "currentScoreText", std::to_string(currentScore));
+    SetTextOrReport(*this, percentageText, "percentageText",
+                    Joined("%", percentage, LangMgr::Instance().getWord("Completed")));
     if (engine::CanvasGroup* group = Cached(canvasGroup)) group->alpha = 1.0f;
     engine::TweenManager& tweens = world().tweens();
     // Delays follow the slot index, so an empty slot leaves a gap. With delay 0 the third element
@@ -78,6 +120,9 @@
             tweens.Scale(*object, engine::kVectorOne, kPopInSeconds)
                 .SetEase(engine::EaseType::OutBack)
                 .SetDelay(delay + kPopInStagger * static_cast<float>(i));
+        } else {
+            ReportMissing(*this, Joined("uiElements slot ", static_cast<int>(i)),
+                          uiElements[i].Id(), "nothing pops in at its turn");
         }
     }
 }
